`get_timespan` on the PostgreSQL reader understands an interval only when the session writes it as `3 days -04:05:06.5`. If the caller has set `intervalstyle` to `postgres_verbose`, `sql_standard` or `iso_8601`, an interval with days answers 0, which looks just like an empty interval, and no error says otherwise. Please make the getter answer the same microseconds for the same interval in each of the server's four styles, including negative intervals and ones whose days and time differ in sign. Intervals with years or months, and text that is no interval, should still answer 0.

`reader_get_timespan` walks the cell's text field by field. A field is either a clock, which `clock_span` reads, or a number, one space and a word beginning with `day`. Anything else makes the whole answer 0. That covers what the server writes under `intervalstyle` `postgres`, and it covers a bare clock.

The server has three more styles, and the session chooses between them. The provider has a step that applies its own settings to a new connection, and it probably settles this one too, but that still has to be checked. Even if it does, a caller can run `SET intervalstyle` afterwards, and the reader then gets cells in a notation it does not know. The reader's documentation promises an interval of days and time in microseconds and makes an exception only for months and years, so a 0 here is a wrong answer and not a documented limit.

Take an interval of 3 days, 4 hours, 5 minutes and 6.5 seconds. Under `postgres` it arrives as `3 days 04:05:06.5` and gives 273906500000. Under `postgres_verbose` it is `@ 3 days 4 hours 5 mins 6.5 secs`: neither the clock nor the number accepts `@`, so the getter returns 0. Under `iso_8601` it is `P3DT4H5M6.5S`, which fails at the `P`. Under `sql_standard` it is `3 4:05:06.5`: the 3 and the space are read, but `4:05:06.5` does not begin with `day`, so that is 0 as well.

I considered having the reader force the style, or convert the cells before reading them. A reader holds a finished result and uses no connection, so it cannot change how the text was written. Changing the caller's session setting would also alter what `get_string` answers for the same cell. The notations can be told apart from the text alone, so parsing is the right place, and the change stays within this getter.

I also prefer not to stretch the existing loop until it accepts every notation at once. The styles disagree on what a sign covers, and one permissive loop would have to guess. Three small readers, each named after the notation it reads, keep those rules apart. `iso_span` takes text that starts with `P`. Otherwise `sql_span` is tried first, and `word_span` handles the two styles that name their units.

`word_span` keeps the loop's present behaviour for `postgres` text and adds the units `hour`, `min` and `sec`. It matches units by prefix, as the code does for `day` today, so singular and plural both work. The verbose style puts `ago` at the end when the first nonzero field is negative, and it then inverts the sign of every field. So `@ 3 days -4 hours ago` means minus 3 days plus 4 hours: the fields add up to 244800000000, and `ago` turns that into -244800000000. I accept `ago` only after the leading `@ `.

The `sql_standard` style has the subtle sign rule. When every field has the same sign, one minus stands before the whole interval, so `-3 4:05:06.5` is -273906500000. Reading the minus as belonging to the days alone would give -244493500000, which is a plausible number and a wrong one. When days and time differ in sign, the server writes a sign on each field and puts a year-month field in front, as in `+0-0 -3 +4:05:06.5`. That text really does mean -244493500000. So `sql_span` gives the days' minus to the clock only when the clock has no sign of its own.

The leading year-month field is accepted only as the exact text `+0-0 `, which says that there are no years or months. Any other year-month text, such as `1-2`, fails in `sql_span` because a space has to follow the first number, and then fails in `word_span` too, so it answers 0. In the other styles a `mon` or `year` word has no entry in the unit table, and neither `Y` nor a date-part `M` has a length in `iso_unit`.

In `iso_8601` the letter `M` means months before the `T` and minutes after it, so the unit lookup needs to know which part it is in. `P5M` must answer 0, while `PT5M` must answer 300000000. Each ISO number has its own sign, so no sign carries over between fields there.

Seconds can now carry a fraction outside a clock, as in `6.5 secs` or `6.5S`. The fraction code inside `clock_span` does what is needed, so I move it into a shared `second_fraction` that both callers use. It still drops digits after the sixth. A value like `PT-0.5S` needs care, because its whole part is 0 and has no sign left after `signed_number`. `add_field` therefore notes the minus before it reads the number and applies it to the fraction, which gives -500000. A fraction on any other unit is refused, so `1.5 days` keeps answering 0.

A wider parser must not start accepting other column types by accident. A date or timestamp such as `2024-01-02 03:04:05` fails in `sql_span` at the hyphen after 2024 and in `word_span` for the same reason. A plain integer `3` has neither a unit nor a clock after it, and `12:34:56+02` still fails on the trailing offset. All of them stay 0. A bare clock such as `04:05:06` still goes through `clock_span` and gives the value it gives now.

One difference reaches beyond interval columns. The getter looks at text and not at the column's type, so a text cell holding `5 mins` or `2 4:05:06` now answers a span where it used to answer 0. That is consistent with `3 days` in a text column, which already answers a span. A null cell is still reported by `has_text` under `PROVIDERS_STEP_INT64_PARSE` before any parsing starts.

Zero is written as `00:00:00`, `@ 0`, `0` or `PT0S`, depending on the style, and every one of these has to answer 0. The second and third are refused as numbers without a unit, and that refusal gives the same 0. I leave the width of the arithmetic alone: a day count too large for microseconds in a `gint64` is a separate question.

A test should run the same intervals under all four settings of `intervalstyle` and expect equal answers: 3 days with 4:05:06.5, its negation, minus 3 days with plus 4:05:06.5, minus half a second, and zero. It should also pin 0 for an interval of 5 months in each style, since the ISO text for that is the easiest to misread. A few literal text cells, such as a timestamp, `1.5 days` and a lone `3`, would guard the refusals.

@@ -1,6 +1,7 @@
 /* PostgreSQLReader: the common text reader over one statement's result,
  * taken whole from the client library, and the getters the server's
- * notations answer their own way. */
+ * notations answer their own way, intervals in every intervalstyle among
+ * them. */
 #include "libproviders/postgresql/postgre-sql-reader.h"
 
 #include <cstring>
@@ -31,6 +32,19 @@
     "torvanix_providers_supports_postgre_sql_reader_get_size",
     "torvanix_providers_supports_postgre_sql_reader_get_date",
     "torvanix_providers_supports_postgre_sql_reader_get_value",
+};
+
+/* The units that name an interval's fields, in the singular; years and
+ * months are left out, as they have no fixed length. */
+struct IntervalUnit {
+  const char *name;
+  GTimeSpan length;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"day", G_TIME_SPAN_DAY},
+    {"hour", G_TIME_SPAN_HOUR},
+    {"min", G_TIME_SPAN_MINUTE},
+    {"sec", G_TIME_SPAN_SECOND},
 };
 
 /* The rows of a result from `row` on, for the build-ahead thread: it reads
@@ -162,7 +176,7 @@
   return std::strcmp (text, "1") == 0 || std::strcmp (text, "t") == 0 || std::strcmp (text, "true") == 0;
 }
 
-/* Reads `[-]digits` into `value`; false when there is no digit. */
+/* Reads `[+-]digits` into `value`; false when there is no digit. */
 bool
 signed_number (const char *&p, gint64 &value)
 {
@@ -179,7 +193,20 @@
   return true;
 }
 
-/* "[-]H:MM:SS[.ffffff]" in microseconds. */
+/* Reads `[.ffffff]`, a fraction of a second, in microseconds; digits after
+ * the sixth are dropped. */
+gint64
+second_fraction (const char *&p)
+{
+  gint64 micro = 0;
+  gint64 place = G_USEC_PER_SEC / 10;
+  if (*p == '.')
+    for (++p; g_ascii_isdigit (*p); ++p, place /= 10)
+      micro += (*p - '0') * place;
+  return micro;
+}
+
+/* "[+-]H:MM:SS[.ffffff]" in microseconds. */
 bool
 clock_span (const char *&p, gint64 &span)
 {
@@ -188,25 +215,123 @@
   if (!signed_number (p, hours) || *p++ != ':' || !signed_number (p, minutes) || *p++ != ':'
       || !signed_number (p, seconds))
     return false;
-  gint64 micro = 0;
-  int digits = 0;
-  if (*p == '.')
-    for (++p; g_ascii_isdigit (*p); ++p)
-      if (digits < 6) {
-        micro = micro * 10 + (*p - '0');
-        ++digits;
-      }
-  for (; digits < 6; ++digits)
-    micro *= 10;
+  const gint64 micro = second_fraction (p);
   span = ((std::llabs (hours) * 60 + minutes) * 60 + seconds) * G_USEC_PER_SEC + micro;
   if (negative)
     span = -span;
   return true;
 }
 
-/* An interval as the session spells it ("3 days -04:05:06.5"): its days
- * and time; 0 for one with months or years, which have no fixed length,
- * and for other text. */
+/* Adds the field at `p`, a number and its unit, to `span`. `unit_at` reads
+ * past the unit and answers its length, 0 for one without a fixed length;
+ * only seconds are written with a fraction. */
+template <typename UnitAt>
+bool
+add_field (const char *&p, GTimeSpan &span, UnitAt &&unit_at)
+{
+  const bool negative = *p == '-';
+  gint64 number = 0;
+  if (!signed_number (p, number))
+    return false;
+  const bool fractional = *p == '.';
+  const gint64 micro = second_fraction (p);
+  const GTimeSpan unit = unit_at (p);
+  if (unit == 0 || (fractional && unit != G_TIME_SPAN_SECOND))
+    return false;
+  span += number * unit + (negative ? -micro : micro);
+  return true;
+}
+
+/* " days", " hour" and the like. */
+GTimeSpan
+word_unit (const char *&p)
+{
+  if (*p != ' ')
+    return 0;
+  ++p;
+  for (const IntervalUnit &unit : kIntervalUnits)
+    if (g_str_has_prefix (p, unit.name)) {
+      while (g_ascii_isalpha (*p))
+        ++p;
+      return unit.length;
+    }
+  return 0;
+}
+
+/* "3 days -04:05:06.5" (postgres) or "@ 3 days 4 hours 5 mins 6.5 secs ago"
+ * (postgres_verbose), where "ago" turns the sign of every field. */
+bool
+word_span (const char *p, GTimeSpan &span)
+{
+  const bool verbose = g_str_has_prefix (p, "@ ");
+  if (verbose)
+    p += 2;
+  while (*p != '\0') {
+    if (verbose && std::strcmp (p, "ago") == 0) {
+      span = -span;
+      return true;
+    }
+    const char *field = p;
+    gint64 clock = 0;
+    if (clock_span (p, clock))
+      span += clock;
+    else if (p = field; !add_field (p, span, word_unit))
+      return false;
+    while (*p == ' ')
+      ++p;
+  }
+  return true;
+}
+
+/* "-3 4:05:06.5" (sql_standard), whose one sign holds for days and time;
+ * when the two differ in sign each has its own, after a year-month field:
+ * "+0-0 -3 +4:05:06.5". */
+bool
+sql_span (const char *p, GTimeSpan &span)
+{
+  if (g_str_has_prefix (p, "+0-0 "))
+    p += 5;
+  const bool negative = *p == '-';
+  gint64 days = 0, clock = 0;
+  if (!signed_number (p, days) || *p++ != ' ')
+    return false;
+  const bool own_sign = *p == '-' || *p == '+';
+  if (!clock_span (p, clock) || *p != '\0')
+    return false;
+  span = days * G_TIME_SPAN_DAY + (negative && !own_sign ? -clock : clock);
+  return true;
+}
+
+/* "M" is months in the date part, minutes in the time part. */
+GTimeSpan
+iso_unit (char letter, bool time)
+{
+  if (!time)
+    return letter == 'D' ? G_TIME_SPAN_DAY : 0;
+  return letter == 'H' ? G_TIME_SPAN_HOUR : letter == 'M' ? G_TIME_SPAN_MINUTE : letter == 'S' ? G_TIME_SPAN_SECOND : 0;
+}
+
+/* "P3DT-4H-5M-6.5S" (iso_8601), `p` at its "P"; each number has its own
+ * sign. */
+bool
+iso_span (const char *p, GTimeSpan &span)
+{
+  bool time = false;
+  const auto unit_at = [&time] (const char *&at) { return iso_unit (*at++, time); };
+  ++p;
+  while (*p != '\0')
+    if (*p == 'T' && !time) {
+      time = true;
+      ++p;
+    } else if (!add_field (p, span, unit_at)) {
+      return false;
+    }
+  return true;
+}
+
+/* An interval in whichever intervalstyle the session had: its days and
+ * time; 0 for one with months or years, which have no fixed length, and
+ * for other text. */
 GTimeSpan
 reader_get_timespan (Reader *base, guint16 ordinal, GError **)
 {
@@ -214,27 +339,8 @@
   if (!providers::home::has_text (PROVIDERS_STEP_INT64_PARSE, p))
     return 0;
   GTimeSpan span = 0;
-  while (*p != '\0') {
-    const char *field = p;
-    gint64 number = 0;
-    gint64 clock = 0;
-    if (clock_span (p, clock)) {
-      span += clock;
-    } else if (p = field; signed_number (p, number) && *p == ' ') {
-      ++p;
-      if (g_str_has_prefix (p, "day"))
-        span += number * G_TIME_SPAN_DAY;
-      else
-        return 0;
-      while (g_ascii_isalpha (*p))
-        ++p;
-    } else {
-      return 0;
-    }
-    while (*p == ' ')
-      ++p;
-  }
-  return span;
+  const bool understood = *p == 'P' ? iso_span (p, span) : sql_span (p, span) || word_span (p, span);
+  return understood ? span : 0;
 }
 
 gchar *
